The element bench tests do not exercise benchSequence, although it supplies what the bench shows. We want coverage that its run and flags agree with runSequence and sequenceFlags for the same plan and iteration limit, both for a settling element and an oscillating one.

The header says that benchSequence gives the sequence and its flags together, from one run of the plan, and that this is what the bench shows. The neighbouring sequence test checks flags.unsettledRows, and the test after it checks defaultSequence. Neither goes through the combined call. If benchSequence filled in the wrong flags or ignored its iterationLimit argument, these checks would not notice.

I compare the combined result with the two separate functions instead of writing out a second set of expected rows. The contract is exactly that agreement, and literal expectations would mostly repeat what tests of the separate functions pin down. The comparison goes into a helper, because two different elements need the same checks. BenchRow has a defaulted operator==, so the rows compare as whole vectors, including inputs, state and settled. BenchFlags has no such operator, so its three vectors are compared one by one, which also makes a failure say which kind of flag differs. One limit of this approach is that sequenceFlags may itself be built on benchSequence. In that case the flag comparison only guards against the two drifting apart later.

The first case is a flip-flop starting from state 0b10 with steps 0b10, 0b11, 0b00, 0b01. Input C is bit 0 and D is bit 1, so C rises in steps 2 and 4. The states should be 2, 2, 1, 1, 2, counting the reset row. Every row settles, and the third input should be reported as unread, since the name of the entry says it is idle. Today this plan never reaches benchSequence here. With the new test, its rows and flags must match the separate results.

The second case is the toggler, which inverts its state on every evaluation while its input is high. With steps 0, 1, 0, row 2 is the one that hits the bound. I pass 31 as the limit because it is odd, while the default kBenchIterationLimit is 1000. The state left at the bound probably depends on the parity of the iteration count, so a benchSequence that fell back to the default would probably leave a different state in row 2. An even limit such as 30 could hide that mistake. The plan is reset before this case, so the initial state of the flip-flop does not carry over.

@@ -56,6 +56,16 @@
     std::vector<std::uint16_t> s;
     for (const BenchRow& r : rows) s.push_back(r.state);
     return s;
+}
+
+// The combined call gives what the run and the flags give on their own.
+void expectBenchAgrees(const LibraryElement& e, const SequencePlan& plan, int iterationLimit = kBenchIterationLimit) {
+    const SequenceBench bench = benchSequence(e, plan, iterationLimit);
+    const BenchFlags flags = sequenceFlags(e, plan, iterationLimit);
+    EXPECT_EQ(bench.run.rows, runSequence(e, plan, iterationLimit).rows);
+    EXPECT_EQ(bench.flags.unsettledRows, flags.unsettledRows);
+    EXPECT_EQ(bench.flags.constantOutputs, flags.constantOutputs);
+    EXPECT_EQ(bench.flags.unreadInputs, flags.unreadInputs);
 }
 
 TEST(ElementBench, TruthTableHoldsEveryCombinationInOrder) {
@@ -200,6 +210,19 @@
     EXPECT_EQ(flags.unsettledRows, (std::vector<int>{2}));
 }
 
+TEST(ElementBench, BenchSequenceGivesTheRunTogetherWithItsFlags) {
+    SequencePlan plan;
+    plan.initialState = 0b10;
+    plan.steps = {0b10, 0b11, 0b00, 0b01};  // C rises in steps 2 and 4
+    expectBenchAgrees(dFlipFlopWithIdleInput(), plan);
+
+    LibraryElement e = toggler();
+    e.hasMemory = 1;
+    plan = SequencePlan{};
+    plan.steps = {0, 1, 0};
+    expectBenchAgrees(e, plan, 31);  // odd, unlike the default bound: the state left at the bound tells them apart
+}
+
 TEST(ElementBench, DefaultSequenceRaisesThenLowersEachInputInTurn) {
     LibraryElement e = dFlipFlopWithIdleInput();
     e.inputCount = 2;
